When a check fails in the scanner tests that loop over several calls, the failure text does not say which call was made. The missing-root, locked-root and full-disk tests print only "report" or "json", and the refused-arguments test prints only the expected message, which is the same for `--walk --volume` and `--volume --walk`. In these four tests, a failure should show the command as it was run, with its arguments clearly separated. The refused-arguments test should also show the expected message beside the real one, and tell which call left a history file behind.

These tests run the scanner in a loop, so the file and line of a failed check are the same for each pass. Only the `SCOPED_TRACE` text tells the passes apart. In the three loops over output forms, that text is `form.empty() ? "report" : "json"`, which is a label made up by the test and not something the scanner received. Whoever reads the failure has to go back to the source to work out which options and which root were used.

The refused-arguments loop has a sharper form of the same problem. Its trace is `c.message`, and the cases `{"--walk", "--volume", history}` and `{"--volume", history, "--walk"}` expect the same message. If the scanner handled one order correctly and the other wrongly, the trace would not say which order failed. That order is the whole difference between the two cases, so the trace has to come from the arguments.

I want one small function that turns a command into text, and I want each trace built from the same vector that goes to `RunProgram`. The alternative is a label field in each case and each output form, but a label can drift away from the arguments it describes. It would also leave out the part that varies from run to run, which is the root's path. Building the vector first and using it for both the trace and the call keeps the two in agreement.

Each argument goes in single quotes. With plain spaces between arguments, an empty argument would vanish, and a path with a space in it would look like two arguments. I do not escape a quote inside an argument, because the text is meant for reading and not for pasting into a shell. The comment on the function says so.

For the JSON pass of the missing-root test, the trace today is `json`. It becomes the scanner's path, `'--json'` and the missing path, each in quotes and in that order. For the last refused case, the trace today is the sentence beginning `--walk cannot go with --volume`. It becomes the scanner's path followed by `'--volume'`, the history path and `'--walk'`, so it can no longer be confused with the case before it.

Two of the loops need some care. In the locked-root test the command comes from `WithoutPrivileges`, and an empty vector means that the test is skipped, so the trace belongs after that check. It then also shows whatever `WithoutPrivileges` put in front of the scanner. The skip message loses its "report" label, which does no harm because the message already gives the reason. In the full-disk test the output file is a separate parameter of `RunProgram` and not part of the vector. I append it to the trace as ` > /dev/full`, because a full disk is the point of that test.

Taking `c.message` out of the trace would lose something if I stopped there. The check on `run.err` compares the result of `rfind` with 0, and its own text adds only what was printed. The expected message therefore goes into that check's text, next to the real error output. The checks that standard output is empty print nothing extra today in the missing-root and refused-arguments tests, so they now add `run.out`, as the locked-root test already does.

The check that no history file exists runs once, after all the refused calls, so it cannot name the call that made the file. I move it inside the loop, where the trace covers it. The loop runs over a fixed, non-empty table, so the check after the last case still covers what the single check covered. If one call did create the file, the later cases would fail as well, and the first failure would name the cause. No expected exit code or message changes, so what these tests demand of the scanner stays as strict as before. The new function needs no test of its own, but forcing one check in each loop to fail for a moment is a quick way to look at the resulting text.

@@ -329,17 +329,33 @@
     return command;
 }
 
+// The command as a failed check shows it: every argument in single quotes, so that an empty one or
+// one with spaces can be told from its neighbours. It is meant for reading, not for a shell: a
+// quote inside an argument is left as it is.
+std::string ShownCommand(const std::vector<std::string>& command)
+{
+    std::string shown;
+    for (const std::string& argument : command) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += "'" + argument + "'";
+    }
+    return shown;
+}
+
 TEST(ScanCliTest, MissingRootIsAOneLineErrorAndAFailure)
 {
     TempTree tree;
     const std::string missing = (tree.Root() / "nothing").string();
     for (const auto& form : kOutputForms) {
-        SCOPED_TRACE(form.empty() ? "report" : "json");
-        const ProgramResult run = RunProgram(ScanCommand(form, missing));
+        const std::vector<std::string> command = ScanCommand(form, missing);
+        SCOPED_TRACE(ShownCommand(command));
+        const ProgramResult run = RunProgram(command);
         EXPECT_EQ(run.exitCode, 1);
         // Nothing may be printed in either form, so a script that reads the JSON does not mistake
         // a failed scan for an empty result.
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
         // The whole error output is compared, which also proves that it is a single line. The
         // reason is the system's own text for a missing file.
         EXPECT_EQ(run.err, "quillox-scan: cannot read " + missing + ": No such file or directory\n");
@@ -388,12 +404,12 @@
     fs::permissions(tree.Root() / "locked", fs::perms::none);
     const std::string locked = (tree.Root() / "locked").string();
     for (const auto& form : kOutputForms) {
-        SCOPED_TRACE(form.empty() ? "report" : "json");
         const std::vector<std::string> command = WithoutPrivileges(ScanCommand(form, locked));
         if (command.empty()) {
             // The skip leaves the whole test, not just this output form.
             GTEST_SKIP() << "running as the superuser without " << kSetpriv << " to drop the privileges";
         }
+        SCOPED_TRACE(ShownCommand(command));
         const ProgramResult run = RunProgram(command);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.empty()) << run.out;
@@ -416,10 +432,11 @@
         tree.File("folder-" + std::to_string(i) + "/a.txt", 10);
     }
     for (const auto& form : kOutputForms) {
-        SCOPED_TRACE(form.empty() ? "report" : "json");
+        const std::vector<std::string> command = ScanCommand(form, tree.RootString());
+        SCOPED_TRACE(ShownCommand(command) + " > " + fullDisk);
         // The second argument names the file that receives the program's standard output; the
         // error output is still captured and compared.
-        const ProgramResult run = RunProgram(ScanCommand(form, tree.RootString()), fullDisk);
+        const ProgramResult run = RunProgram(command, fullDisk);
         // The scan itself succeeds here. Output that did not arrive is a failure all the same,
         // whether the write or the final flush reports it.
         EXPECT_EQ(run.exitCode, 1);
@@ -487,22 +504,25 @@
         {{"--json", "--files", "--changes", tree.RootString()}, "--files is only for --json"},
         // A volume named so is read from its bytes or not at all.
         {{"--walk", "--volume", history}, "--walk cannot go with --volume, which reads the volume straight from its bytes"},
+        // The same message in either order, so only the arguments tell these two cases apart.
         {{"--volume", history, "--walk"}, "--walk cannot go with --volume, which reads the volume straight from its bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         std::vector<std::string> command{QUILLOX_SCAN_BINARY};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(ShownCommand(command));
         const ProgramResult run = RunProgram(command);
         // Refused arguments give 2, so a script can tell a wrong call from a scan that failed.
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
         // rfind with position 0 tests for a prefix: the message comes first, then the usage, whose
         // remaining text is left open.
-        EXPECT_EQ(run.err.rfind("quillox-scan: " + c.message + "\nusage: quillox-scan ", 0), 0u) << run.err;
-    }
-    // None of the refused runs may have created the history they were given.
-    EXPECT_FALSE(std::filesystem::exists(history));
+        EXPECT_EQ(run.err.rfind("quillox-scan: " + c.message + "\nusage: quillox-scan ", 0), 0u)
+            << "expected message: " << c.message << "\nerror output: " << run.err;
+        // No refused run may create the history. Checked after each one, so that the first failure
+        // names the command that did.
+        EXPECT_FALSE(std::filesystem::exists(history));
+    }
 }
 
 TEST(ScanCliTest, HelpAndVersionArePrintedAndScanNothing)
